On Windows, the explanation of a COM port can lack the device's name and driver. A port that belongs to a modem, such as a USB modem with its own COM number, gets neither, because only devices installed as ports are looked up. A port device that has no friendly name gets a blank name, even when Windows holds a description for it. Please have Port_Drivers() cover attached modems too, and give the device description where the friendly name is missing. What it says today of port devices with a friendly name must stay the same, so support requests stay comparable.

Port_Drivers() asks SetupAPI for one device class, GUID_DEVCLASS_PORTS, limited by DIGCF_PRESENT to devices attached now. Each device with a PortName string gets an entry under the uppercased port name, holding its SPDRP_FRIENDLYNAME and SPDRP_SERVICE texts. Windows installs modems under a separate class, GUID_DEVCLASS_MODEM, and a USB modem commonly has a COM number of its own. Such a device is never in the enumerated set, so the map has no entry for its port.

That matters because the port list on Windows comes from the registry's SERIALCOMM list, which is not divided by device class. A modem's port can therefore be offered to the operator, while the facts and detail lines built from Port_Drivers() have no name or driver for it. The second gap is smaller: when property() returns an empty string for the friendly name, that empty string goes straight into the entry. Windows normally keeps a device description as well, and that is a sensible name to fall back on.

The enumeration suits a modem as it stands, since a modem with its own COM port normally keeps PortName in the same device key. I therefore turn the present body into a helper, addClassDrivers(), which takes the class GUID and the map to fill, and Port_Drivers() calls it once per class. Wrapping the loop in an outer loop over two GUIDs would also work, but it would nest the registry handling one level deeper. Asking for all classes with DIGCF_ALLCLASSES would open the registry key of every attached device just to find the few that have a PortName, and it could bring in unrelated devices.

The order of the two calls matters, because QMap::insert replaces the value of an existing key. I read the modem class first and the ports class second, so if both name the same port, the ports entry wins. An entry that comes from the ports class today is thus still the one returned. The reverse order would let a modem entry displace it, unless I added a contains() check, and that check would also change which of two ports-class devices with the same name wins.

For the name I add deviceName(), which reads SPDRP_FRIENDLYNAME and turns to SPDRP_DEVICEDESC only when the first is empty. A device with a friendly name therefore keeps exactly that text. I do not append the port name to a description to imitate the usual "USB Serial Port (COM3)" form, because the map key already carries it and the text should remain what Windows says. If both properties are empty, the name stays empty, as it is now.

Take an attached modem with PortName "COM5", friendly name "USB Modem" and service "usbser". Today the map has no "COM5" key; with both classes read, "COM5" maps to "USB Modem" and "usbser". Take next a ports-class device on "COM7" with no friendly name, the description "Serial Port" and the service "usbser". Today its entry holds an empty name and "usbser"; afterwards it holds "Serial Port" and "usbser".

Failure handling needs one small adjustment. An invalid device set currently makes Port_Drivers() return the empty map, whereas in the helper it only ends the work for that class, so a failure for modems does not cost the ports class its entries, or the other way round. Each successful call still destroys its own set. GUID_DEVCLASS_MODEM should come from the same devguid.h header as the ports GUID, so no further include is needed. The comment at the top of the source speaks of a friendly name only, so it has to mention the two classes and the more general device name.

These calls depend on the devices attached to the machine, so an ordinary unit test can pin down little here. A check on Windows should confirm that a USB modem's port gets a name and driver, that a ports-class device with a friendly name reads as before, and that a port known to both classes keeps its ports-class entry. A device without a friendly name should show its description.

@@ -1,8 +1,9 @@
 /*
- * Gives the Windows facts used to explain a port: SetupAPI's map from port name to friendly name
- * and driver service, the raw SERIALCOMM list, and an open test. The open test closes the handle
- * at once and tells a port held elsewhere from one that does not open. On other systems each
- * function returns an empty result or Opens::No, so callers need no platform checks of their own.
+ * Gives the Windows facts used to explain a port: SetupAPI's map from port name to device name and
+ * driver service, taken from the ports and modem classes, the raw SERIALCOMM list, and an open
+ * test. The open test closes the handle at once and tells a port held elsewhere from one that does
+ * not open. On other systems each function returns an empty result or Opens::No, so callers need no
+ * platform checks of their own.
  */
 #include "serial_ports_windows.h"
 
@@ -32,15 +33,22 @@
         return {};
     return QString::fromWCharArray(text);
 }
-} // namespace
 
-QMap<QString, PortDriver> Port_Drivers()
+// The name to show for a device: its friendly name, or the device description when it has none.
+QString deviceName(HDEVINFO set, SP_DEVINFO_DATA &device)
 {
-    QMap<QString, PortDriver> out;
-    // DIGCF_PRESENT limits the set to port-class devices attached now.
-    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    const QString friendly = property(set, device, SPDRP_FRIENDLYNAME);
+    return friendly.isEmpty() ? property(set, device, SPDRP_DEVICEDESC) : friendly;
+}
+
+// Adds the COM ports of one device class to the map. A port that is already there gets the new
+// entry in place of the old one.
+void addClassDrivers(const GUID &deviceClass, QMap<QString, PortDriver> &out)
+{
+    // DIGCF_PRESENT limits the set to devices of this class attached now.
+    HDEVINFO set = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
-        return out;
+        return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
     // The loop ends when SetupDiEnumDeviceInfo fails past the last device. A device whose registry
@@ -59,9 +67,19 @@
         // "COM3" reach the same entry.
         if (named)
             out.insert(QString::fromWCharArray(port).toUpper(),
-                       {property(set, device, SPDRP_FRIENDLYNAME), property(set, device, SPDRP_SERVICE)});
+                       {deviceName(set, device), property(set, device, SPDRP_SERVICE)});
     }
     SetupDiDestroyDeviceInfoList(set);
+}
+} // namespace
+
+QMap<QString, PortDriver> Port_Drivers()
+{
+    QMap<QString, PortDriver> out;
+    // A modem with a COM port of its own is installed under the modem class. The ports class comes
+    // last, so its entry wins when both classes name the same port.
+    addClassDrivers(GUID_DEVCLASS_MODEM, out);
+    addClassDrivers(GUID_DEVCLASS_PORTS, out);
     return out;
 }
 
